The stored picture in the pathfinder module test is trusted too easily. Its header is read but never checked, so a picture of another size passes as long as its first blocks match, and leftover data at the end goes unnoticed. A run with QUILLANE_UPDATE_GOLDEN set replaces the reviewed picture even when a check has already failed or the frame is nearly blank, and it says nothing when the file cannot be written. Such a picture should fail the test with a clear reason, and only a run without failed checks should replace it.

The test renders one frame, reduces it to 8 × 8 block averages and compares them with a reviewed picture stored as text. With kWidth 960, kHeight 600 and kBlock 8 that is 120 × 75 blocks, or 27000 numbers. The comparison is only worth something if the stored file really is that picture, and the present code takes this on trust in three places.

The first is the header. The code reads magic, w, h and max and never looks at them again. The only check on the content is that `in` is still good once blocks.size() numbers have been read. That catches a file that is too short, but not one that has another shape or carries on past the last expected number.

Take a stored file whose header says 120 80 255 and which holds 9600 blocks. The present lines read its first 27000 numbers, which are the top 75 rows, and ignore the other 1800. If those rows match the frame, the test passes against a picture of the wrong size. A header of 150 60 is similar: it also stands for 9000 blocks, so the count comes out right although the rows are laid out differently. With the new lines both files fail at the header, and the message gives the size that was found next to the 120 × 75 that was expected.

The second place is the update run. When QUILLANE_UPDATE_GOLDEN is set, the file is written as soon as the frame has the right number of blocks. The drawn count, which notices a frame with hardly anything on it, is only checked after that. Suppose every block comes out as 60 70 80, the background colour. Today that picture is stored, read back and compared with itself, so off is 0. Then drawn is 0 and the last check fails, but by that time the reviewed picture is gone. With the new lines the drawn check fails first, and the update branch stops before it opens the file.

That ordering is useful beyond the blank frame. The EXPECT checks earlier in the test do not end it when they fail, so an update run could also store a picture from a scene that the test has already found to be wrong. I therefore don't tie the rewrite to the drawn count alone. The branch asks HasFailure(), which the fixture inherits from ::testing::Test, and this covers any check that has failed so far in the run. I keep the drawn check as an EXPECT_GT with the same limit of 200 and the same message, so an ordinary run with too little drawn still goes on to the comparison and reports both results.

The third place is the write itself. The state of `out` is never examined. If the file is read-only, the ofstream fails to open, the old picture is read instead, and when at most 90 blocks differ from it the test passes. Whoever ran the update then believes the picture is new. Closing the stream explicitly and asserting on it afterwards turns this into a failure that names the path. The close has to come before the check, because buffered output may only reach the disk at that point, so a full disk might not show up any earlier. It also guarantees that the file is complete before the same run reads it back.

For reading I prefer a small helper, ReadPicture, that returns a ::testing::AssertionResult. The alternative is a row of further ASSERT lines in the test body, but there are four separate ways for the file to be wrong: it cannot be opened, its header is not the expected one, its numbers stop early, or something follows them. A helper gives each its own message and leaves the test with a single assertion. It sizes the result from the same constants that the size check on blocks uses, so the comparison loop can index both vectors in step.

The check for leftover data must not trip over the newline that the writer puts after the last block. Extracting a string skips whitespace first and fails at the end of the file, so a trailing newline is harmless, while any further number or word is reported. The header check accepts exactly what the writer produces, namely P3, the two block counts and 255, so a picture made by an update run passes it.

The tolerances stay where they are: a block still differs when a channel is more than 16 away, and one block in a hundred may still be off. Any value of the environment variable still starts an update, as it does now. The stored format doesn't change either, so the reviewed picture needs no rewrite, assuming it was produced by this writer, which is probably the case.

The comment at the top says that the variable rewrites the picture, and that now needs its condition. The helper uses std::string and std::vector in its signature, so I include their headers directly instead of relying on another header to bring them in. I see no need for a separate test of the helper, since the update run already takes a picture through both the writer and the reader.

@@ -1,12 +1,15 @@
 // The path-finder test module under a headless root module: scripted input commands go through
 // the module tree, and the rendered frame is compared with a reviewed picture (8 × 8 block
-// averages, stored as text in data/pathfinder_module.ppm; QUILLANE_UPDATE_GOLDEN=1 rewrites it).
+// averages, stored as text in data/pathfinder_module.ppm; QUILLANE_UPDATE_GOLDEN=1 rewrites it,
+// unless a check has failed before that).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/HeadlessGpu.h"
 #include "base/app/ICMD.h"
@@ -29,6 +32,27 @@
 
 // 960 × 600 pixels in 8 × 8 blocks give 120 × 75 = 9000 blocks, each stored as three numbers.
 constexpr int kWidth = 960, kHeight = 600, kBlock = 8;
+
+// Reads the stored picture into blocks, "r g b" per block. Fails with the reason unless the file
+// holds exactly one picture of the size the test renders.
+::testing::AssertionResult ReadPicture(const std::string& path, std::vector<int>& blocks) {
+  constexpr int kBlocksX = kWidth / kBlock, kBlocksY = kHeight / kBlock;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string magic, rest;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  if (!in || magic != "P3" || w != kBlocksX || h != kBlocksY || max != 255) {
+    return ::testing::AssertionFailure() << path << " has the header " << magic << " " << w << " " << h << " " << max
+                                         << ", expected P3 " << kBlocksX << " " << kBlocksY << " 255";
+  }
+  blocks.assign(size_t(3 * kBlocksX * kBlocksY), 0);
+  for (int& v : blocks) in >> v;
+  if (!in) return ::testing::AssertionFailure() << path << " is too short or holds something other than numbers";
+  // Only white space may follow the last block.
+  if (in >> rest) return ::testing::AssertionFailure() << path << " goes on after its last block: " << rest;
+  return ::testing::AssertionSuccess();
+}
 
 // A floor of 12 × 8 cells of 50 units with a block of holes, for the ".testfloor" files.
 bool LoadTestFloor(const base::FileName&, cl_Mesh* mesh) {
@@ -134,34 +158,37 @@
 
   const std::vector<int> blocks = RenderBlocks(*module);
   ASSERT_EQ(blocks.size(), size_t(3 * (kWidth / kBlock) * (kHeight / kBlock)));
+  // The frame is judged by itself first, so that a blank one is not stored below.
+  int drawn = 0;
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    // A block counts as drawn unless it is exactly (60, 70, 80), the background colour.
+    drawn += blocks[i] != 60 || blocks[i + 1] != 70 || blocks[i + 2] != 80;
+  }
+  EXPECT_GT(drawn, 200) << "the graph, boundary, path and obstacles are drawn over the background";
+
   const std::string golden = std::string(QUILLANE_TEST_DIR) + "/data/pathfinder_module.ppm";
   // With the variable set, the picture is rewritten before it is read, so that run compares
-  // against what it just wrote.
+  // against what it just wrote. A run with a failed check leaves the reviewed picture alone.
   if (std::getenv("QUILLANE_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "a check failed, so " << golden << " is not rewritten";
     std::ofstream out(golden);
     out << "P3\n" << kWidth / kBlock << " " << kHeight / kBlock << "\n255\n";
     for (size_t i = 0; i < blocks.size(); ++i) out << blocks[i] << ((i % 3 == 2) ? "\n" : " ");
+    // Closed before the check, which then covers the buffered output too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
   }
-  std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  std::vector<int> expected(blocks.size());
-  for (int& v : expected) in >> v;
-  ASSERT_TRUE(in) << "golden picture too short";
-  int off = 0, drawn = 0;
+  std::vector<int> expected;
+  ASSERT_TRUE(ReadPicture(golden, expected));
+  int off = 0;
   for (size_t i = 0; i < blocks.size(); i += 3) {
     bool differs = false;
     // A block differs when any channel is more than 16 away from the stored value.
     for (int c = 0; c < 3; ++c) differs |= std::abs(blocks[i + c] - expected[i + c]) > 16;
     off += differs;
-    // A block counts as drawn unless it is exactly (60, 70, 80), the background colour.
-    drawn += blocks[i] != 60 || blocks[i + 1] != 70 || blocks[i + 2] != 80;
   }
   // At most 1% of the blocks, 90 of 9000, may differ.
   EXPECT_LE(off, int(blocks.size() / 3 / 100)) << "blocks off the reviewed picture";
-  EXPECT_GT(drawn, 200) << "the graph, boundary, path and obstacles are drawn over the background";
 }
 
 }  // namespace
